The two ProgramDocument tests that work on real files tidy up in their last line. When an ASSERT fails earlier, the test returns and its file or folder stays in the system's temporary directory. The oversized-file test also looks for its missing file in that shared directory, where anything may exist, and trusts its own seek and write unchecked. Each of these tests should work in a folder of its own that disappears however the test ends, links removed but their targets kept. Broken preparation should be reported as such, and the missing-file refusal should carry an error.

Both tests here that touch the disk follow the same pattern: they take a name from juce::File::createTempFile, work with it, and delete it in their last statement. That last statement is the weak point. GoogleTest's ASSERT macros report a fatal failure by returning from the current function, so whatever stands after the failing line does not run. The deletion is therefore skipped in exactly the runs where an ASSERT has failed.

The folder test shows it plainly. Suppose good.replaceWithText returns false because the disk is full. At present ASSERT_TRUE returns at that point, folder.deleteRecursively() is never reached, and the directory stays under the system's temporary location. The next run picks a different random name, so it does not clean up the previous one. The oversized-file test has the same flaw: if out.openedOk() is false, the test returns and file.deleteFile() is skipped.

The oversized-file test has a second dependency on the shared directory. It asks for file.getSiblingFile ("does-not-exist.plumora"), and because the file sits directly in the temporary location, that sibling sits there too. Its name is fixed, and the test does nothing to make sure that it is absent. If a readable program document of that name happens to be there, readFile has every reason to accept it, and the expectation fails although the reader is right.

The third point is the preparation of the large file. The results of out.setPosition and out.writeByte are ignored. Say the extra byte never reaches the disk. The file then still holds the 18 bytes of its small document, readFile accepts it, and EXPECT_FALSE (reading.ok()) fails as though the reader had ignored its cap. With the size asserted first, the same situation stops at a comparison of 18 with 4194305, which is largestBytes plus one, and the message points at the preparation instead of the reader.

For the clean-up I want a destructor, because it runs on every return path. A small ScratchFolder struct holds the juce::File and calls deleteRecursively when it goes out of scope. Repeating the deletion before each ASSERT would be easy to forget in the next one, and turning the ASSERTs into EXPECTs would let a test carry on without the files that it needs. A GoogleTest fixture with TearDown would also work, but fixture tests use TEST_F, and the plain TEST cases of this suite cannot share a suite name with them. A local object leaves the test names alone.

ScratchFolder only chooses the name; the test itself creates the directory through ASSERT_TRUE. A constructor has no return value with which to end the test, so the check belongs in the test body, as it does in the folder test today. If creation fails, the destructor meets a path that does not exist, and deleteRecursively has nothing to do. The struct is declared non-copyable, since a copy that went out of scope early would delete the folder while the test is still using it.

Order of destruction matters in the oversized-file test. The FileOutputStream lives in an inner block, so it is closed before the folder goes, even if one of the new assertions inside that block returns. The same block is the reason why the size is checked after the closing brace: writeByte may only fill the stream's buffer, and the byte is certain to have been handed over only once the stream is destroyed.

Links need some care, because a recursive deletion that followed them could destroy things outside the folder. JUCE's deleteRecursively does not follow symbolic links unless asked to, and I keep that default. The oversized-file test can now look for its missing file inside its own folder, where only the test itself puts anything. I also check that this refusal carries an error, since ProgramDocument::Reading promises either a tree or the reason why there is none.

The clean-up is now logic of its own, so it deserves a test. The new case creates an outer folder with a file to keep, then calls a lambda that makes an inner folder with a link to that file. When the lambda is left, the inner folder must be gone and the kept file must still exist. I have the lambda return before its end, so that it leaves the scope as a failed ASSERT does, without having to provoke a real failure.

What the tests say about the reader stays as strict as before: the oversized file must still be refused with an error containing "larger", and the missing file must still be refused. In the folder test I keep the name folder as a reference to the scratch folder, so that the statements which use it need no change. One limit remains: a process that is killed outright runs no destructors, so a crash or a hang that ends in a kill can still leave a folder behind.

@@ -37,6 +37,21 @@
         text += "</" + tag + ">";
     return text;
 }
+
+// A folder that one test has to itself. The destructor deletes it with everything in it, so it is
+// removed even when a failed ASSERT returns from the test before its last line.
+struct ScratchFolder
+{
+    // Only picks an unused name; the test creates the folder, so that it can ASSERT the result.
+    explicit ScratchFolder (const juce::String& ending) : folder (juce::File::createTempFile (ending)) {}
+
+    // A link inside the folder is deleted as a link; what it points to stays.
+    ~ScratchFolder() { folder.deleteRecursively(); }
+
+    const juce::File folder;
+
+    JUCE_DECLARE_NON_COPYABLE (ScratchFolder)
+};
 } // namespace
 
 TEST (ProgramDocument, RefusesWhatJucesReaderWouldMisreadOrHangOn)
@@ -159,7 +174,9 @@
 
 TEST (ProgramDocument, AFileLargerThanTheCapIsRefusedUnread)
 {
-    const auto file = juce::File::createTempFile ("plumora");
+    const ScratchFolder scratch ("plumora-size");
+    ASSERT_TRUE (scratch.folder.createDirectory());
+    const auto file = scratch.folder.getChildFile ("program.plumora");
     ASSERT_TRUE (file.replaceWithText ("<kiv version=\"8\"/>"));
     EXPECT_TRUE (ProgramDocument::readFile (file).ok());
 
@@ -168,19 +185,26 @@
         ASSERT_TRUE (out.openedOk());
         // Seeking to largestBytes and writing one byte leaves the file exactly one byte over the
         // cap, so its size alone decides the refusal.
-        out.setPosition ((juce::int64) ProgramDocument::largestBytes);
-        out.writeByte (' ');
+        ASSERT_TRUE (out.setPosition ((juce::int64) ProgramDocument::largestBytes));
+        ASSERT_TRUE (out.writeByte (' '));
     }
+    // The stream is closed by now, so a byte that never reached the disk shows here and is not
+    // mistaken for a reader that ignores its cap.
+    ASSERT_EQ (file.getSize(), (juce::int64) ProgramDocument::largestBytes + 1);
     const auto reading = ProgramDocument::readFile (file);
     EXPECT_FALSE (reading.ok());
     EXPECT_TRUE (reading.error.contains ("larger")) << reading.error;
-    EXPECT_FALSE (ProgramDocument::readFile (file.getSiblingFile ("does-not-exist.plumora")).ok());
-    file.deleteFile();
+
+    // Only this test writes to the folder, so a file of this name is sure to be missing.
+    const auto missing = ProgramDocument::readFile (scratch.folder.getChildFile ("does-not-exist.plumora"));
+    EXPECT_FALSE (missing.ok());
+    EXPECT_TRUE (missing.error.isNotEmpty());
 }
 
 TEST (ProgramDocument, OnlyARegularFileIsReadAndNothingElseBlocks)
 {
-    const auto folder = juce::File::createTempFile ("plumora-special");
+    const ScratchFolder scratch ("plumora-special");
+    const auto& folder = scratch.folder;
     ASSERT_TRUE (folder.createDirectory());
     const auto good = folder.getChildFile ("good.plumora");
     ASSERT_TRUE (good.replaceWithText ("<kiv version=\"8\"/>"));
@@ -210,7 +234,31 @@
             EXPECT_TRUE (reading.error.contains ("regular")) << reading.error;
         }
     }
-    folder.deleteRecursively();
+}
+
+TEST (ProgramDocument, AScratchFolderIsDeletedOnAnEarlyReturnButNotWhatItLinksTo)
+{
+    const ScratchFolder outer ("plumora-outer");
+    ASSERT_TRUE (outer.folder.createDirectory());
+    const auto kept = outer.folder.getChildFile ("kept.plumora");
+    ASSERT_TRUE (kept.replaceWithText ("<kiv version=\"8\"/>"));
+
+    juce::File left;
+    const auto leaveEarly = [&] (bool early)
+    {
+        const ScratchFolder inner ("plumora-inner");
+        left = inner.folder;
+        ASSERT_TRUE (inner.folder.createDirectory());
+        ASSERT_TRUE (kept.createSymbolicLink (inner.folder.getChildFile ("linked.plumora"), false));
+        // A failed ASSERT leaves the function by the same kind of return.
+        if (early)
+            return;
+        FAIL() << "the early return was not taken";
+    };
+    leaveEarly (true);
+
+    EXPECT_FALSE (left.exists()) << left.getFullPathName();
+    EXPECT_TRUE (kept.existsAsFile()) << "the target of a link is not the folder's to delete";
 }
 
 TEST (ProgramDocument, ReferencesToForbiddenCharactersEarlierBuildsWroteReadAsTheStandIn)
